The export tests do not show that an existing archive survives an export that fails. They should pin down that its contents stay as they were when a selection is empty or holds an invalid row, and when a whole-file export cannot read its source. Otherwise a regression could destroy a user's earlier archive unnoticed.

The failed-source checks at the end of the whole-file test export to `x.ndb`, and then only require that `x.ndb` does not exist. That catches an empty file left behind, but says nothing about a target that already held something. The header promises more: when `ExportAllNotes` returns false, the target is unchanged. An implementation that opened the target for writing first, failed to read the source and then deleted the target would satisfy the present check while losing the user's old archive.

Take `none.ndb` as the missing source. Today the target is `x.ndb`, which is absent before and after, so such an implementation passes. With a target that holds "old contents", the same call still has to return false, but the target must then read "old contents" again; a truncated or deleted file reads as an empty string and fails. I do the same with the folder as source, and compare after each call so that a failure points at the source that caused it. The old contents have to be written again first, because the successful copy earlier in that test has replaced them.

Selective export deserves the same protection, and I give it a test of its own. The existing refusal checks probably rely on their target being absent, so putting an archive there would conflict with them. The new test copies `notes-edited.ndb` to the target and keeps its raw bytes. An empty selection must give `kNothingSelected`, while `{1, 1000}` and `{-1}` must give `kInvalidRow`, because the fixture has 1000 notes, in rows 0 to 999. In `{1, 1000}` the valid row comes first, which exposes an export that replaces the archive before it has checked the whole selection.

I compare bytes rather than reopened rows, since a rewritten file could hold the same rows and still have been touched. I leave out a failing write over an existing archive: provoking one through folder permissions would depend on the account that runs the tests.

@@ -104,6 +104,20 @@
   }
 }
 
+TEST_F(NoteExportTest, ARefusedSelectionKeepsTheOldArchive) {
+  std::string target = folder_.File("archive.ndb");
+  std::filesystem::copy_file(Fixture("notes-edited.ndb"), target);
+  const std::string before = ReadAll(target);
+  EXPECT_EQ(ExportSelectedNotes(view_, {}, target, live_), NoteExport::kNothingSelected);
+  EXPECT_EQ(ReadAll(target), before);
+  // The good row comes first, so an export that replaced the archive before it had checked the
+  // whole selection would be noticed.
+  EXPECT_EQ(ExportSelectedNotes(view_, {1, 1000}, target, live_), NoteExport::kInvalidRow);
+  EXPECT_EQ(ReadAll(target), before);
+  EXPECT_EQ(ExportSelectedNotes(view_, {-1}, target, live_), NoteExport::kInvalidRow);
+  EXPECT_EQ(ReadAll(target), before);
+}
+
 TEST_F(NoteExportTest, ExportAllCopiesTheCommittedFileAndReportsFailure) {
   std::string target = folder_.File("all.ndb");
   WriteAll(target, "old contents");
@@ -121,6 +135,12 @@
   // Covers both failed sources above, the missing file and the folder: neither may leave an empty
   // target behind.
   EXPECT_FALSE(std::filesystem::exists(folder_.File("x.ndb")));
+  // The same two sources again, now over a target that exists: it keeps what it held.
+  WriteAll(target, "old contents");
+  EXPECT_FALSE(ExportAllNotes(folder_.File("none.ndb"), target));
+  EXPECT_EQ(ReadAll(target), "old contents");
+  EXPECT_FALSE(ExportAllNotes(folder_.path().string(), target));
+  EXPECT_EQ(ReadAll(target), "old contents");
 }
 
 }  // namespace
